The dump's memory list holds only the thread stacks and the vdso. When a crash comes from a bad object or from generated code, the registers show addresses, but the bytes at those addresses are missing, so a reader cannot see the object's fields or the instructions around the crash.

Please include a modest amount of memory around the crashing thread's instruction pointer, its general registers and the fault address, where that memory is readable. The list must not repeat bytes, the environment strings must stay out, and unreadable memory must not spoil the dump. The capture notes should say how many ranges were saved.

The memory list in `Write` is built from two sources. The first loop compacts the thread stacks into the front of `work.memory`, and the second loop appends the vdso. The count and the records follow straight after that. Nothing else of the process's memory reaches the list, so a debugger that opens the dump sees register values but cannot follow one that points to the heap, to static data or to generated code.

This hurts most in common crashes. A call through a damaged object leaves the object's address in a register, and its first fields would often show whether it was freed or overwritten. If the instruction pointer is in memory that no module file describes, the instructions exist nowhere but in the process. For both cases the dump needs a small window around each address, not the whole mapping.

I take the instruction pointer, the fault address and the general registers of the crashing thread. That makes 17 values on x86-64 and 9 on 32-bit x86. The stack pointer is not among them, because the memory it points at is what the stack copy is for. Each value gets 256 bytes below it and 768 above it: objects mostly extend upwards from their address, while the bytes below help with an allocation header or the preceding instructions. The extra data is therefore at most 17 * 1024 = 17408 bytes plus padding, which is small beside a limit of `MAX_STACK_BYTES` per stack.

Many registers hold plain numbers. `FindAddressRange` over the mapping table rejects those that lie in no mapping, and a mapping without `PERMISSION_READ` is rejected too. The window is clipped to the mapping that holds the address. I calculate both ends from distances to the mapping's bounds, so an address close to zero or to the top of the address space cannot wrap around.

A permission bit is not proof that a page can be read, because a file mapped beyond its end is listed as readable and still raises SIGBUS. A plain `memcpy` could therefore fault inside the crash handling. The handler does have a second attempt, which truncates the file and calls `Write` again without the module headers, but the register values would be the same and so would the fault. `AppendDirect` is not a good fit either: if `pwrite` refuses the source address, the failure flag is set and `Write` returns false for an otherwise good dump.

So I read through `process_vm_readv` with `getpid()` as the target. The kernel then reports a bad page as an error or a short count, and no signal is raised. The target is this process and not `crash.iProcessId`, since a helper process's own memory is a copy from the moment of the crash, and reading one's own process should need no extra permission. The bytes land in the shared `read` buffer before anything is appended. A failed read therefore leaves both the file and the list as they were, and a short one keeps the bytes that arrived.

Overlap is the other real problem. `rbp` usually points into the stack that is already saved, and several registers often point into one object. Two records for the same address could confuse a reader and waste space. For each window I look for the lowest saved range that still overlaps it, save the gap before that range, and continue behind it. New blocks go into the same `memory` array, so later registers are checked against them as well as against the stacks and the vdso.

Sorting and merging all windows first would also work, but it needs a second array and still has to subtract the stacks afterwards. Skipping a register whenever its address is already covered would be simpler, but it loses data: an object that starts near the end of an earlier window would be cut off after a few bytes. The gap walk avoids both drawbacks, and a scan of the list for at most 17 addresses is cheap.

Take a readable mapping 0x7F0000000000-0x7F0000021000, with `rax` at 0x7F0000001400 and `rdi` at 0x7F0000001500. Today neither address leads to an entry in the list. With the new code `rax` comes first and saves 0x7F0000001300 up to 0x7F0000001700, which is 1024 bytes. The window for `rdi` is 0x7F0000001400 to 0x7F0000001800, its first part is already saved, and so only the 256 bytes from 0x7F0000001700 are added. A register that holds 5 lies in no mapping and adds nothing.

The environment needs care, because a register may well hold the result of a `getenv` call. `AddStack` already has the rule: a copy ends where the strings begin, and a copy that would begin inside them is dropped. I move this condition unchanged into `CutEnvironment` on the workspace, and both kinds of copy use it. If the strings begin at 0x7FFD00001F00 and a register holds 0x7FFD00002100, the window would begin at 0x7FFD00002000, inside the strings if they reach that far, and nothing is saved. Stack copies get the same bounds as before.

The new functions can be members of `SWorkspace`, which is private to `CMinidumpWriter` but defined here, so the class declaration stays as it is. They have direct access to the mapping table, the read buffer and the environment bounds. The definitions have to come after `COutput`, since they call its functions.

The `memory` array has `MAX_THREADS + 1` places today, exactly enough for every stack and one vdso. I add 64 places for the new blocks. One window may be split around several saved ranges, so the number of blocks is not strictly the number of addresses. `AddBlock` therefore checks the array's size and leaves out what does not fit, and the vdso keeps its guaranteed place because it is added earlier. The comments on the array size, the shared buffer and the unknown environment bounds have to be adjusted with this.

The blocks must be written before the memory list's count, because the records have to follow the count directly. Each block is aligned to 16 bytes before its offset is taken, as is already done for the vdso. The capture notes gain one line with the number of blocks. A zero there tells the reader that the registers led to nothing that could be added, or that the kernel refused the reads. The record format and the stream types do not change.

A test should call `Write` with a prepared context whose registers point into a known buffer, and then find those bytes in the memory list under their own address. It should also use two registers 256 bytes apart and check that no two ranges in the list overlap. Further cases are a register in a `PROT_NONE` page, one in a file mapping beyond the file's end, and one inside the environment strings: `Write` should still return true, and no environment text should appear in the dump.

@@ -44,6 +44,15 @@
         // lie: the kernel keeps a gap of 256 pages below the main stack, and
         // one frame may reach beyond it.
         constexpr uint64_t MAX_STACK_GAP = 2 * 1024 * 1024;
+        // How much is saved around each address that the crashing thread held. Objects extend
+        // upwards from their address, so most of it lies above; the part below shows what comes
+        // before an object or the instructions that led to the crash.
+        constexpr uint64_t CRASH_MEMORY_BELOW = 256;
+        constexpr uint64_t CRASH_MEMORY_ABOVE = 768;
+        // Places in the memory list for these blocks. There can be more blocks than addresses,
+        // because one that surrounds memory saved earlier is split.
+        constexpr int MAX_CRASH_BLOCKS = 64;
+        static_assert(CRASH_MEMORY_BELOW + CRASH_MEMORY_ABOVE <= READ_BUFFER_SIZE);
 
         // Positions in the directory, not stream types. SLOT_COUNT sizes the space reserved at the
         // start of the file and is also the count in the header. A slot that Write does not fill
@@ -96,15 +105,43 @@
         typedef Elf64_Ehdr SElfHeader;
         typedef Elf64_Phdr SProgramHeader;
         constexpr unsigned char ELF_CLASS = ELFCLASS64;
+        constexpr int           CRASH_ADDRESS_COUNT = 17;
 #else
         typedef Elf32_Ehdr SElfHeader;
         typedef Elf32_Phdr SProgramHeader;
         constexpr unsigned char ELF_CLASS = ELFCLASS32;
+        constexpr int           CRASH_ADDRESS_COUNT = 9;
 #endif
 
         void ProcessPath(CFixedText& text, pid_t iProcessId, const char* szEntry)
         {
             text.Add("/proc/").AddDecimal(iProcessId).Add("/").Add(szEntry);
+        }
+
+        // The addresses that the crashing thread was working with: the instruction pointer, the
+        // fault address and the general registers. Many of them are plain numbers, which the
+        // mapping table sorts out later. The stack pointer is left out, because the memory it
+        // points at is saved as the thread's stack.
+        void CollectCrashAddresses(const SCrashInfo& crash, uint64_t (&addresses)[CRASH_ADDRESS_COUNT])
+        {
+            const SCpuContext& context = crash.crashingThread.context;
+#if defined(__x86_64__)
+            const uint64_t found[] = {
+                context.ullRip, crash.ullFaultAddress,
+                context.ullRax, context.ullRcx, context.ullRdx, context.ullRbx,
+                context.ullRbp, context.ullRsi, context.ullRdi,
+                context.ullR8,  context.ullR9,  context.ullR10, context.ullR11,
+                context.ullR12, context.ullR13, context.ullR14, context.ullR15,
+            };
+#else
+            const uint64_t found[] = {
+                context.uiEip, crash.ullFaultAddress,
+                context.uiEax, context.uiEcx, context.uiEdx, context.uiEbx,
+                context.uiEbp, context.uiEsi, context.uiEdi,
+            };
+#endif
+            static_assert(sizeof(found) == sizeof(uint64_t) * CRASH_ADDRESS_COUNT);
+            memcpy(addresses, found, sizeof(found));
         }
 
         // The system call itself, past any wrapper that checks the buffer.
@@ -122,9 +159,9 @@
     struct CMinidumpWriter::SWorkspace
     {
         // The working memory of Write lies in this one block, which is far too large for a signal
-        // stack. Some buffers are shared: read serves the maps reader, the stack copy and AddFile,
-        // and path serves whichever step builds a /proc name, so their contents last until the
-        // next step that uses them.
+        // stack. Some buffers are shared: read serves the maps reader, the stack copy, AddBlock
+        // and AddFile, and path serves whichever step builds a /proc name, so their contents last
+        // until the next step that uses them.
         SMapping          mappings[MAX_MAPPINGS];
         int               iMappingCount;
         bool              bMappingsCut;
@@ -132,7 +169,8 @@
         size_t            uiNamesUsed;
         SModuleEntry      modules[MAX_MODULES];
         SThread           threads[MAX_THREADS];
-        SMemoryDescriptor memory[MAX_THREADS + 1];
+        // The stacks, one vdso and the blocks around the crashing thread's addresses.
+        SMemoryDescriptor memory[MAX_THREADS + 1 + MAX_CRASH_BLOCKS];
         SModule           moduleRecords[MAX_MODULES];
         char              output[OUTPUT_BUFFER_SIZE];
         char              read[READ_BUFFER_SIZE];
@@ -144,6 +182,23 @@
         char              systemDescription[512];
         uint64_t          ullEnvironmentStart;
         uint64_t          ullEnvironmentEnd;
+
+        // Ends a copy where the environment strings begin, so they and whatever lies above them
+        // stay out. False for a copy that would begin inside the strings: it has nothing left to
+        // take.
+        bool CutEnvironment(uint64_t ullLow, uint64_t& ullHigh) const
+        {
+            if (ullEnvironmentStart == 0 || ullLow >= ullEnvironmentEnd || ullHigh <= ullEnvironmentStart)
+                return true;
+            if (ullLow >= ullEnvironmentStart)
+                return false;
+            ullHigh = ullEnvironmentStart;
+            return true;
+        }
+
+        // Both append to the first uiMemoryCount entries of memory and raise the count.
+        void AddMemoryAround(COutput& output, uint64_t ullAddress, uint32_t& uiMemoryCount);
+        void AddBlock(COutput& output, uint64_t ullStart, size_t uiSize, uint32_t& uiMemoryCount);
     };
 
     // Appends to the dump through pwrite, so that the descriptor's offset
@@ -259,6 +314,71 @@
         bool     m_bFailed = false;
     };
 
+    // Saves the memory around an address that the crashing thread held, as far as it lies in the
+    // same mapping. Bytes that the memory list already has are left out, so no two of its ranges
+    // overlap because of this.
+    void CMinidumpWriter::SWorkspace::AddMemoryAround(COutput& output, uint64_t ullAddress, uint32_t& uiMemoryCount)
+    {
+        const int iMapping = FindAddressRange(mappings, iMappingCount, ullAddress);
+        if (iMapping < 0 || !(mappings[iMapping].ucPermissions & PERMISSION_READ))
+            return;
+        const SMapping& mapping = mappings[iMapping];
+        // Distances are compared, not sums, so that nothing wraps at either end of the address
+        // space.
+        uint64_t ullLow = mapping.ullStart;
+        if (ullAddress - mapping.ullStart > CRASH_MEMORY_BELOW)
+            ullLow = ullAddress - CRASH_MEMORY_BELOW;
+        uint64_t ullHigh = mapping.ullEnd;
+        if (mapping.ullEnd - ullAddress > CRASH_MEMORY_ABOVE)
+            ullHigh = ullAddress + CRASH_MEMORY_ABOVE;
+        if (!CutEnvironment(ullLow, ullHigh))
+            return;
+
+        // Each round saves the gap before the lowest saved range that still overlaps and goes on
+        // behind that range. With 0x1300-0x1700 saved, a request for 0x1200-0x1800 yields
+        // 0x1200-0x1300 and 0x1700-0x1800.
+        while (ullLow < ullHigh)
+        {
+            uint64_t ullGapEnd = ullHigh;
+            uint64_t ullNext = ullHigh;
+            for (uint32_t i = 0; i < uiMemoryCount; ++i)
+            {
+                const uint64_t ullSavedStart = memory[i].ullStart;
+                const uint64_t ullSavedEnd = ullSavedStart + memory[i].memory.uiDataSize;
+                if (ullSavedEnd <= ullLow || ullSavedStart >= ullGapEnd)
+                    continue;
+                ullGapEnd = ullSavedStart;
+                ullNext = ullSavedEnd;
+            }
+            // A saved range that covers ullLow leaves no gap before it.
+            if (ullGapEnd > ullLow)
+                AddBlock(output, ullLow, static_cast<size_t>(ullGapEnd - ullLow), uiMemoryCount);
+            ullLow = ullNext;
+        }
+    }
+
+    // Saves one block of at most READ_BUFFER_SIZE bytes. A block that cannot be read, or that finds
+    // the memory list full, is left out.
+    void CMinidumpWriter::SWorkspace::AddBlock(COutput& output, uint64_t ullStart, size_t uiSize, uint32_t& uiMemoryCount)
+    {
+        if (uiMemoryCount >= sizeof(memory) / sizeof(memory[0]))
+            return;
+        // The kernel does the reading, even though the memory is this process's own: a page that is
+        // mapped but has nothing behind it, as in a file mapped beyond its end, then gives an error
+        // and not a signal. In a helper the memory is a copy from the moment of the crash.
+        struct iovec  local = { read, uiSize };
+        struct iovec  remote = { reinterpret_cast<void*>(static_cast<uintptr_t>(ullStart)), uiSize };
+        const ssize_t iRead = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (iRead <= 0)
+            return;
+        // After a short read the block consists of the bytes that arrived.
+        output.Align(16);
+        SMemoryDescriptor& block = memory[uiMemoryCount++];
+        block.ullStart = ullStart;
+        block.memory.uiDataSize = static_cast<uint32_t>(iRead);
+        block.memory.uiRva = output.Append(read, static_cast<size_t>(iRead));
+    }
+
     CMinidumpWriter::~CMinidumpWriter()
     {
         if (m_pWork)
@@ -346,7 +466,7 @@
         // Fields 50 and 51 of /proc/self/stat: where the environment strings
         // lie at the top of the main thread's stack.
         work.ullEnvironmentStart = 0;
-        // Zero means unknown, and AddStack then does no trimming for the environment.
+        // Zero means unknown, and CutEnvironment then leaves every copy as it is.
         work.ullEnvironmentEnd = 0;
         const int iStat = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
         if (iStat >= 0)
@@ -491,16 +611,9 @@
         // The stack grows downwards, so cutting the high end keeps the innermost frames.
         if (ullHigh - ullLow > MAX_STACK_BYTES)
             ullHigh = ullLow + MAX_STACK_BYTES;
-        const uint64_t ullEnvStart = m_pWork->ullEnvironmentStart;
-        const uint64_t ullEnvEnd = m_pWork->ullEnvironmentEnd;
-        // Ends the copy where the environment strings begin, so they and whatever lies above them
-        // stay out. A copy that would begin inside the strings has nothing left to take.
-        if (ullEnvStart != 0 && ullLow < ullEnvEnd && ullHigh > ullEnvStart)
-        {
-            if (ullLow >= ullEnvStart)
-                return false;
-            ullHigh = ullEnvStart;
-        }
+        // The environment strings lie at the top of the main thread's stack.
+        if (!m_pWork->CutEnvironment(ullLow, ullHigh))
+            return false;
 
         // The alignment comes before Tell, or the recorded offset would point at the padding.
         output.Align(16);
@@ -942,8 +1055,9 @@
                                                  output.Append(&uiThreadCount, 4) };
         output.Append(work.threads, sizeof(SThread) * uiThreadCount);
 
-        // The memory list holds the stacks that were copied, and the
-        // kernel's vdso: it has no file on disk, and a thread that waits in a
+        // The memory list holds the stacks that were copied, the memory around
+        // the addresses that the crashing thread held, and the kernel's vdso:
+        // the vdso has no file on disk, and a thread that waits in a
         // system call on 32-bit x86 stops inside it, so a debugger needs its
         // unwind tables from the dump.
         uint32_t uiMemoryCount = 0;
@@ -958,8 +1072,8 @@
             if (mapping.usNameLength == 0 || strcmp(work.names + mapping.uiNameOffset, "[vdso]") != 0 ||
                 !(mapping.ucPermissions & PERMISSION_READ) || mapping.ullEnd - mapping.ullStart > 64 * 1024)
                 continue;
-            // The array has MAX_THREADS + 1 places, so this entry fits even when each thread has a
-            // stack. The break below keeps it to one vdso.
+            // The array has more than MAX_THREADS places, so this entry fits even when each thread
+            // has a stack. The break below keeps it to one vdso.
             SMemoryDescriptor& vdso = work.memory[uiMemoryCount++];
             output.Align(16);
             vdso.ullStart = mapping.ullStart;
@@ -967,7 +1081,15 @@
             vdso.memory.uiRva = output.AppendDirect(reinterpret_cast<const void*>(static_cast<uintptr_t>(mapping.ullStart)), vdso.memory.uiDataSize);
             break;
         }
-        // The count goes out after the vdso bytes, because the records have to follow it directly.
+        // These come last, so that what the stacks and the vdso already cover is not saved again.
+        uint64_t addresses[CRASH_ADDRESS_COUNT];
+        CollectCrashAddresses(crash, addresses);
+        const uint32_t uiCountBefore = uiMemoryCount;
+        for (const uint64_t ullAddress : addresses)
+            work.AddMemoryAround(output, ullAddress, uiMemoryCount);
+        notes.Add("memory: ").AddDecimal(uiMemoryCount - uiCountBefore).Add(" blocks around the crashing thread's addresses\n");
+
+        // The count goes out after the saved bytes, because the records have to follow it directly.
         directory[SLOT_MEMORY_LIST].uiStreamType = STREAM_MEMORY_LIST;
         directory[SLOT_MEMORY_LIST].location = { static_cast<uint32_t>(4 + sizeof(SMemoryDescriptor) * uiMemoryCount),
                                                  output.Append(&uiMemoryCount, 4) };
